The network monitor tests only cover a marker that is still changed when the cloud service next reports. Also cover an offline marker that changes and changes back between two reports. No signal should come and the online state should stay as it was, so that brief interruptions do not disturb listeners.

In eachChangeOfTheMarkerIsAnnouncedAtTheNextReport, each flip of the marker is followed at once by a report, either changeUserInfo or setLogin. The marker therefore always differs from what the monitor last saw. KNetworkStateMonitor probes at creation and at sign-in or user-record changes, so a flip that is undone before the next report should go unnoticed. That loop does not pin this down: a monitor that remembered that the marker had moved, and announced it at the next report, would still pass.

I want a separate test that flips the marker twice, sends a single changeUserInfo, and then checks the vellOffline count and isOnline. Starting online, the loop creates the marker and sees count 1 after the first report, then closes it and sees count 2 after the second. In the new test the same start creates and closes the marker before the one report, so the count must be 0 and isOnline must still be true. Starting offline, the marker is closed and created again, the count is again 0, and isOnline stays false.

Both tests need the step that closes the marker when it is held and creates it otherwise, so I move that step into a helper, flipMarker, instead of writing it out three times. The helper returns a bool because a failing QCOMPARE inside it would only return from the helper, and the test would carry on. With QVERIFY around the call, a failed create still ends the test, and the result is still required to be Created. The loop keeps its count checks, its order and its two kinds of report.

The tests share one marker, so the new one must leave it as it found it, and two flips do that. It can therefore stand in front of the loop without changing the state from which the loop starts. I compare isOnline with a value read before the flips, so the same test serves runs that begin with the marker held and runs that begin without it.

@@ -25,6 +25,15 @@
     // Static, so the marker stays held from one test to the next until it is closed.
     static tavos::NamedMutex mutex;
     return mutex;
+}
+
+// Closes the marker when it is held, else creates it; false when it cannot be created.
+bool flipMarker()
+{
+    if (!marker().isHeld())
+        return marker().create(offlineMarker) == tavos::NamedMutex::Result::Created;
+    marker().close();
+    return true;
 }
 
 bool startsOffline()
@@ -66,16 +75,26 @@
         QCOMPARE(offline.count(), 0);
     }
 
+    void aChangeUndoneBeforeTheNextReportIsNotAnnounced()
+    {
+        KNetworkStateMonitor *monitor = KNetworkStateMonitor::instance();
+        QSignalSpy offline(monitor, &KNetworkStateMonitor::vellOffline);
+        const bool wasOnline = monitor->isOnline();
+        // The second flip restores the marker, so the report finds it as the monitor last saw it.
+        QVERIFY(flipMarker());
+        QVERIFY(flipMarker());
+        corvane::cloudseam::changeUserInfo();
+        QCOMPARE(offline.count(), 0);
+        QCOMPARE(monitor->isOnline(), wasOnline);
+    }
+
     void eachChangeOfTheMarkerIsAnnouncedAtTheNextReport()
     {
         KNetworkStateMonitor *monitor = KNetworkStateMonitor::instance();
         QSignalSpy offline(monitor, &KNetworkStateMonitor::vellOffline);
         // Flip the marker twice; each flip is seen at the next report, one way or the other.
         for (int flip = 1; flip <= 2; ++flip) {
-            if (marker().isHeld())
-                marker().close();
-            else
-                QCOMPARE(marker().create(offlineMarker), tavos::NamedMutex::Result::Created);
+            QVERIFY(flipMarker());
             // The flip alone emits nothing; the monitor learns of it from the report below.
             QCOMPARE(offline.count(), flip - 1);
             // Each flip uses a different report, so both kinds are shown to trigger a new look.
